The time-out given to SendControl only starts once the connection is made and the control is written. Connecting to a service whose backlog is full can therefore block for much longer than the caller allowed, and a signal during that wait is reported as "service not active". A finite time-out above INT_MAX milliseconds also waits forever. The time-out should cover the whole exchange from the connect onwards. A connect that runs out of time should return 1053, a signal should not cut the wait short, and only 0xFFFFFFFF should mean no limit.

SendControl promises its caller an answer within `timeoutMs`, and 1053 when none comes. The controller passes its configured control time-out there, so it relies on the call coming back in about that time. The present code applies the number only to the last step. `ReadFull` computes its deadline when it is entered, and by then `connect` and `WriteFull` have already taken however long they took.

The step that can really take long is `connect`. On a local stream socket, the kernel completes a connect without the listener calling accept, as long as the listener's backlog has room. When the backlog is full, a blocking `connect` sleeps until a place becomes free. The dispatcher probably handles one connection after another, so a slow handler with several controls queued behind it is enough to get there. The sleep has no limit today, because the socket is blocking and no time-out is set on it.

Suppose `timeoutMs` is 3000 and the backlog stays full for two seconds. The present code spends 2000 ms in `connect`, then gives `ReadFull` a fresh 3000 ms, so the call can last five seconds. If the backlog never drains, it does not return at all. With one deadline taken at the start of SendControl, the read gets the remaining 1000 ms in the first case, and the second case ends after about 3000 ms with `kErrorServiceRequestTimeout`.

There is a second fault in how the limit reaches `ReadFull`. SendControl casts the unsigned value to `int`, and `ReadFull` treats any negative number as no limit. A `timeoutMs` of 0x80000000, which is 2147483648, becomes a negative `int`, so a long but finite limit turns into an endless wait. The only value meant to wait forever is 0xFFFFFFFF, which the present code already singles out before the cast.

Both faults go away if the steps share a point in time instead of a number of milliseconds. I make `Deadline` an alias for the `steady_clock` time point, with `Deadline::max()` standing for no limit, and let a small function build it from the unsigned value without any cast to `int`. A second function, `LeftMs`, gives the remaining time in the form `poll` expects: -1 without limit, 0 once the moment has passed. A class with a flag would work as well, but the time point already has a natural value for "never".

For the connect itself, the obvious idea is a non-blocking socket and `poll`. That does not work here: on a local stream socket, a non-blocking `connect` against a full backlog fails with EAGAIN and leaves nothing in progress to poll for, so I would have to sleep and try again in a loop. `SO_SNDTIMEO` is a better fit, because Linux applies it to this very wait inside `connect`. The caller then wakes as soon as a place is free, and gets EAGAIN when the time is up.

Setting that option has two consequences I need to handle. First, an all-zero `timeval` means no limit, so a deadline that has just passed must not be turned into zero; I give it one millisecond instead. This also keeps a `timeoutMs` of 0 useful: with room in the backlog, the connect succeeds at once and the control is still written, and with a full backlog the call returns 1053 almost immediately. Second, a wait with a socket time-out is interrupted by a signal handler even when the handler asks for restarts, so EINTR becomes more likely than before.

Today any failed `connect`, including EINTR, returns `kErrorServiceNotActive`. That is wrong for a signal, since the service may well be listening. The new helper tries again after EAGAIN or EINTR while time is left, and returns `kErrorServiceRequestTimeout` once none is left. An interrupted wait has not connected the socket, so calling `connect` on it again is safe. Every other error, such as nobody listening on the endpoint, keeps returning 1062 as it does now.

The write needs no deadline of its own. The control is four bytes, and a socket that has just connected has an empty send buffer, so the send does not have to wait for the dispatcher. `SO_SNDTIMEO` would bound it in any case. I therefore leave `WriteFull` alone, and `AnswerControl`, which uses it too, keeps its behaviour.

`poll` takes an `int`, so `LeftMs` has to cut long waits to INT_MAX. For 2147483648 ms, the first `poll` waits at most 2147483647 ms, and its time-out does not yet mean that the deadline has passed. `ReadFull` therefore looks at the clock again when `poll` returns 0 and continues if time is left. `LeftMs` rounds up to whole milliseconds, where the present cast rounds down and can end a wait slightly early. Bytes that are already waiting when the deadline passes are still read, because `poll` is then called with 0.

`ReadControl` has to move to the new parameter as well. Its five seconds become a deadline built from 5000 when the function is called, which is the moment `ReadFull` takes its own today, so the dispatcher sees the same limit. The signatures in the header stay as they are. The file also gets the standard headers for what it uses: `std::clamp`, INT_MAX and `timeval`.

A test for the main case can call `ListenOn`, never accept, and open connections until the backlog is full. SendControl with a limit of 200 should then return 1053 after roughly 200 ms. A variant with an interval timer firing during the wait should give the same result and not 1062. Two more checks guard what must stay: an endpoint without a listener gives 1062 at once, and a normal exchange returns the number passed to `AnswerControl`. The limit above INT_MAX is best tested with a dispatcher that answers, since waiting it out takes weeks.

@@ -2,17 +2,21 @@
  * Carries one control at a time between controller and dispatcher over a local stream socket.
  * SendControl connects, writes four raw bytes and waits for a four-byte answer, while the
  * dispatcher accepts on the socket from ListenOn, then calls ReadControl and AnswerControl. Both
- * sides run on one machine, so numbers travel in its own byte order.
+ * sides run on one machine, so numbers travel in its own byte order. The time-out given to
+ * SendControl covers its whole exchange, from the connect to the last byte of the answer.
  */
 #include "winsim/scm/endpoint.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace winsim::scm {
@@ -29,20 +33,32 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
 }
 
-// One deadline covers the whole read, so bytes that trickle in do not extend it. A negative
-// time-out waits without limit.
-bool ReadFull(int fd, void* buf, size_t size, int timeoutMs) {
+// The moment by which an exchange has to be over; Deadline::max() stands for no limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// 0xFFFFFFFF is the Win32 INFINITE; every other value is a real limit.
+Deadline DeadlineAfter(std::uint32_t timeoutMs) {
+  if (timeoutMs == 0xFFFFFFFF) return Deadline::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll takes it: -1 without limit, 0 once the deadline has passed. Longer waits
+// are cut to INT_MAX, so a wait that ran out does not prove that the deadline has passed.
+int LeftMs(Deadline deadline) {
+  if (deadline == Deadline::max()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// One deadline covers the whole read, so bytes that trickle in do not extend it.
+bool ReadFull(int fd, void* buf, size_t size, Deadline deadline) {
   auto* p = static_cast<char*>(buf);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (size > 0) {
-    int left = timeoutMs < 0 ? -1
-                             : static_cast<int>(std::max<long long>(
-                                   0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - std::chrono::steady_clock::now())
-                                          .count()));
     pollfd pfd{fd, POLLIN, 0};
-    int r = ::poll(&pfd, 1, left);
+    int r = ::poll(&pfd, 1, LeftMs(deadline));
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && LeftMs(deadline) > 0) continue;
     if (r <= 0) return false;
     ssize_t n = ::read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
@@ -52,6 +68,21 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// A connect waits while the listener's backlog is full, and SO_SNDTIMEO bounds that wait. An
+// all-zero timeval would mean no limit, so a deadline that has passed still gets a millisecond.
+WinError Connect(int fd, const sockaddr_un& addr, socklen_t len, Deadline deadline) {
+  for (;;) {
+    const int left = LeftMs(deadline);
+    const int ms = left < 0 ? 0 : std::max(left, 1);
+    const timeval wait{ms / 1000, ms % 1000 * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return kErrorSuccess;
+    // EAGAIN is the wait running out, EINTR a signal; neither says that nobody listens.
+    if (errno != EAGAIN && errno != EINTR) return kErrorServiceNotActive;
+    if (LeftMs(deadline) == 0) return kErrorServiceRequestTimeout;
+  }
 }
 
 bool WriteFull(int fd, const void* buf, size_t size) {
@@ -71,19 +102,22 @@
 }  // namespace
 
 WinError SendControl(const std::string& endpoint, std::uint32_t control, std::uint32_t timeoutMs) {
+  const Deadline deadline = DeadlineAfter(timeoutMs);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kErrorNotEnoughMemory;
   sockaddr_un addr;
   socklen_t len = Address(endpoint, &addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  WinError result = Connect(fd, addr, len, deadline);
+  if (result != kErrorSuccess) {
     ::close(fd);
-    return kErrorServiceNotActive;
+    return result;
   }
   // Stands unless a full answer arrives, so a broken connection is reported as a time-out too.
-  WinError result = kErrorServiceRequestTimeout;
+  result = kErrorServiceRequestTimeout;
   std::uint32_t answer = 0;
+  // The four bytes fit the empty send buffer of a new connection, so only the read has to wait.
   if (WriteFull(fd, &control, sizeof control) &&
-      ReadFull(fd, &answer, sizeof answer, timeoutMs == 0xFFFFFFFF ? -1 : static_cast<int>(timeoutMs)))
+      ReadFull(fd, &answer, sizeof answer, deadline))
     result = answer;
   ::close(fd);
   return result;
@@ -102,7 +136,9 @@
 }
 
 // The five-second limit keeps a silent client from blocking the dispatcher's loop.
-bool ReadControl(int fd, std::uint32_t* control) { return ReadFull(fd, control, sizeof *control, 5000); }
+bool ReadControl(int fd, std::uint32_t* control) {
+  return ReadFull(fd, control, sizeof *control, DeadlineAfter(5000));
+}
 
 // A failed write is ignored, since the sender may have given up waiting.
 void AnswerControl(int fd, WinError result) { WriteFull(fd, &result, sizeof result); }
